The picture checks work out where a character cell's pixels lie in the image in two places, and the test finds a glyph's colour by scanning every pixel of its pattern. State the cell geometry once and make the colour lookup direct, so the two cannot drift apart. The checks must stay as strict.

CellPattern turns a cell's row and col into pixel coordinates through its loop bounds, `row * 16` and `col * 8`. The loop over all cells in the test does the same conversion again, this time from an index into the glyph string, with `i % 8` and `i / 8`. Both rely on the same layout, 8 pixels across and 16 down, read row by row, yet nothing ties them together. If only one were changed, the colour would be sampled from a different pixel than the one the pattern compares, and the failure would be confusing to read.

The search for `fg` is also more roundabout than it needs to be. It overwrites `fg` at every '#', so the value that survives is the colour at the last '#', or 7 when the glyph has none. `rfind('#')` says exactly that. I want one small function that returns pixel i of a cell, used both by CellPattern and by the colour lookup. Moving the whole colour search into a helper would tidy the test, but it would leave the coordinate arithmetic duplicated.

For the cell at row 4, col 8, suppose a '#' is at index 100. The present code reads x = 64 + 4 = 68 and y = 64 + 12 = 76, and the new function gives the same point. Index 127 maps to x = 71, y = 79, the last pixel that CellPattern visits today. A pattern without any '#', which is probably what a space gives, makes `rfind` return `npos`, so that case needs an explicit 7 before any pixel is read.

CellPattern must keep testing `fg` before `bg` and must still mark any other colour with '?', because a stray colour has to fail the comparison. The string must also keep its order of 128 characters, since it is compared with GlyphPattern's result. The existing expectation on each cell already pins this down, so I see no need for a further case.

@@ -24,14 +24,21 @@
 const char kData[] = "1 3.1 0.1\r\n2 4.9 0.1\r\n3 7.0 0.1\r\n4 9.1 0.1\r\n5 10.9 0.1\r\n";
 const char kKeys[] = "{Snap}P{Enter}{Enter}2{Enter}{Snap}y{Snap}QN";
 
+// The colour of pixel i (from 0, row by row from the top left) of the
+// 8 x 16 cell at row, col (from 0).
+int CellPixel(const PngImage& image, int row, int col, int i) {
+  return image.At(col * 8 + i % 8, row * 16 + i / 8);
+}
+
 // The 8 x 16 pixels of the cell at row, col (from 0) as "#" for the
 // foreground colour fg and "." for the background colour bg; "?" for any
 // other colour.
 std::string CellPattern(const PngImage& image, int row, int col, int fg, int bg) {
   std::string pattern;
-  for (int y = row * 16; y < row * 16 + 16; ++y)
-    for (int x = col * 8; x < col * 8 + 8; ++x)
-      pattern += image.At(x, y) == fg ? '#' : image.At(x, y) == bg ? '.' : '?';
+  for (int i = 0; i < 8 * 16; ++i) {
+    const int color = CellPixel(image, row, col, i);
+    pattern += color == fg ? '#' : color == bg ? '.' : '?';
+  }
   return pattern;
 }
 
@@ -71,9 +78,8 @@
     const std::string text = rows[row] + std::string(80 - rows[row].size(), ' ');
     for (int col = 0; col < 80; ++col) {
       const std::string glyph = GlyphPattern(text[col]);
-      int fg = 7;
-      for (size_t i = 0; i < glyph.size(); ++i)
-        if (glyph[i] == '#') fg = catalog.At(col * 8 + static_cast<int>(i % 8), row * 16 + static_cast<int>(i / 8));
+      const size_t ink = glyph.rfind('#');
+      const int fg = ink == std::string::npos ? 7 : CellPixel(catalog, row, col, static_cast<int>(ink));
       EXPECT_EQ(CellPattern(catalog, row, col, fg, 0), glyph) << "row " << row << ", column " << col;
     }
   }
